The demo floor plan splits the gondolas with a cross aisle, but the generated heatmap visitors do not use it to change aisles: they only move sideways in the front or back aisle. Some aisle stops and turning points also fall inside the gap, and some stops fall beyond the gondola ends, where there is no gondola to look at. Make some visitors change aisles through the gap, walking near its middle, and place aisle stops and turning points beside the gondolas. A given seed may produce different samples than before, but must stay repeatable.

The aisle part of walkVisitor knows two places where a visitor can change from one aisle to the next. The flag atFront says whether the visitor stands at kFrontAisle or at kBackAisle, and a walk with through set flips it. Otherwise the visitor turns at a random depth and returns to entry. The sideways move is always the walkTo(x, entry) at the top of the loop, so it happens at y 0.66 or y 0.135 and nowhere else.

The constants describe a third way across. The gondolas run from kGondolaTop at 0.17 to kGondolaBottom at 0.60, with a gap between 0.37 and 0.41. A heatmap laid over such a plan shows people going up and down past that gap without anybody turning into it, which looks odd for a shop that leaves the space open. The demo data is supposed to be plausible, so the routes should use it.

The stops have a related weakness. Each stop is drawn uniformly between entry and deepest, and the visitor then stays with a sideways offset of 0.022 towards a shelf. On a walk from front to back that range is 0.135 to 0.66, which includes the gap and the open floor at both ends. About 0.04 of 0.525, or 7.6%, falls in the gap, and another 18% falls above 0.17 or below 0.60. Those visitors study a gondola that is not there.

One draw shows it. With a uniform value of 0.5 on a walk from front to back, the present code puts the stop at 0.3975, in the middle of the gap. Under the new rule only the gondola parts of the way count: 0.17 to 0.37 is 0.20 long and 0.41 to 0.60 is 0.19 long, together 0.39. Half of that is 0.195, which is still inside the upper part, so the stop lands at 0.365, beside a gondola.

I replace the flag with a three-valued Walkway, because a boolean cannot say that someone stands in the middle. depthOf turns a Walkway into its y share, with kCrossAisle computed from the two gap constants, so that it follows if the gap ever moves. Comparing doubles against kFrontAisle and the others would also work, but an enum states the intent and avoids equality tests on floating-point values.

The choice of where to leave an aisle goes into nextWalkway. I keep the 0.55 chance of leaving by another walkway, so the share of visitors who turn round stays at 45%. For a visitor at the front with another aisle still to visit, 40% of that 0.55 now turn off half-way. This gives 22% through the cross aisle and 33% through to the back. From the cross aisle, the visitor goes on to the front or the back with equal chance.

The cross aisle is offered only when another chosen aisle follows. Without that condition, a visitor in the last aisle could walk to 0.39, count as having left the aisle, and then go straight back down the same aisle to the front. That is just a partial visit under another name. It follows that a visitor with a single chosen aisle never enters the gap sideways, which is right, since there is nowhere to go.

A visitor can still be in the cross aisle after the last aisle. They may arrive there through the gap and then turn round inside the aisle, so next equals walkway and the state stays Cross. The final step therefore has to test for anything other than Front, where it now tests only atFront. The walk down the last aisle to kFrontAisle then covers both the back and the middle, and the visitor continues to the tills from the front.

The order of the stops also depends on the old flag. Today they are reversed when the visitor starts at the front, because y falls on the way up. From the cross aisle the visitor can go either way, so the walkway alone no longer tells the direction. Comparing deepest with entry does. For a start at the front or the back it gives the same answer as before, since every depth a visitor can reach is above the front aisle and below the back one.

shelfDepth serves both the stops and the turning point of a partial visit. It clips the way to the gondola span, measures what remains on either side of the gap, and maps one uniform draw onto the two lengths. Redrawing until a value misses the gap would be shorter, but it would need care when the way is very short, and it would use a varying number of random values. With the turning point outside the gap, a visitor entering from 0.39 always has a stretch of gondola between entry and turn, apart from a draw exactly on an edge.

The gap is only 0.04 of the view height. At the default 1280 by 960 that is 19.2 pixels on either side of its middle, while passing samples scatter with a standard deviation of about 10 pixels. That is under two deviations, so roughly one sample in eighteen would land in the gondola rows. I let walkTo take the jitter share as a parameter and pass 0.004 for the move along the cross aisle. The deviation becomes 5.12 pixels and the margin 3.75 deviations. Other callers of walkTo keep 0.008 through the default argument.

The number of stops needs a small decision. A walk through makes 0 to 3 stops now and a partial one 0 to 2. A walk between an outer walkway and the cross aisle passes only half of the gondolas, so I give it the range of a partial visit. Only a walk from front to back, or from back to front, keeps the larger range. That should leave the size of a day's data roughly where it is, though the exact count will change.

The visible consequence is that a given seed, camera and date produce different samples from before, because the routes and the sequence of random draws both change. Repeatability holds, as every new decision takes its randomness from the same DemoRandom that the walker uses. The demo run and several tests and a benchmark seed a store through DemoHeatmap::seed, and they probably depend on the data being plausible and repeatable rather than on particular coordinates. That is still worth checking by running them.

A test should generate a day twice and compare the samples, then look at the band between 0.37 and 0.41 of the height over the columns of the gondolas. Today that band holds next to nothing there, and afterwards it should hold a clear number of passing samples. A second check could take the long dwells in the aisles and confirm that very few lie in the gap. It needs a tolerance, because stays are also jittered and a stop at 0.369 can end up slightly across the edge.

@@ -40,6 +40,10 @@
 constexpr double kShelvesLeft = 0.16, kShelvesRight = 0.84, kGondolaWidth = 0.06;
 constexpr double kGondolaTop = 0.17, kGondolaGapTop = 0.37, kGondolaGapBottom = 0.41, kGondolaBottom = 0.60;
 constexpr double kBackAisle = 0.135, kFrontAisle = 0.66;
+constexpr double kCrossAisle = (kGondolaGapTop + kGondolaGapBottom) / 2; // between the gondola halves
+// How far passing samples stray from the way: the standard deviation as a share of the view's
+// width. The cross aisle is narrow, so visitors keep closer to its middle.
+constexpr double kWalkingJitter = 0.008, kCrossAisleJitter = 0.004;
 constexpr double kTillTop = 0.73, kTillBottom = 0.84, kTillWidth = 0.045;
 constexpr double kTillLefts[] = { 0.50, 0.62, 0.74 };
 constexpr double kLaneOffset = kTillWidth + 0.0375; // from a counter's left side to its lane
@@ -124,7 +128,7 @@
     double y() const { return m_y; }
 
     // Passing samples along the way: short dwell, a little off the straight line.
-    void walkTo(double x, double y)
+    void walkTo(double x, double y, double jitterShare = kWalkingJitter)
     {
         const QPointF from = m_plan.point(m_x, m_y);
         const QPointF to = m_plan.point(x, y);
@@ -138,7 +142,7 @@
             // Fractions run from phase/steps up to just under 1, so samples stay on the segment
             // and the target itself is reached only by the next move.
             const QPointF at = from + (to - from) * ((i + phase) / steps);
-            add(at, 0.008, m_random.uniform(0, 1.5));
+            add(at, jitterShare, m_random.uniform(0, 1.5));
             // The clock advances by the walking time of each slice, so sample times follow the
             // pace set in the constructor.
             m_time += distance / steps * m_secondsPerPixel;
@@ -161,7 +165,7 @@
     void add(const QPointF& at, double jitterShare, double dwellSeconds)
     {
         // The jitter's standard deviation is a share of the width on both axes: 0.008 * 1280 ≈ 10
-        // px for passing samples.
+        // px for passing samples, half of that along the cross aisle.
         const double jitter = jitterShare * m_plan.size.width();
         // Clamped to the last pixel so no sample falls outside the picture.
         const double x = qBound(0.0, at.x() + jitter * m_random.normal(), m_plan.size.width() - 1.0);
@@ -183,6 +187,47 @@
     double m_secondsPerPixel;
     double m_step;
 };
+
+// The ways that run across the aisles, where visitors change from one aisle to the next.
+enum class Walkway { Front, Cross, Back };
+
+double depthOf(Walkway walkway)
+{
+    if (walkway == Walkway::Front)
+        return kFrontAisle;
+    return walkway == Walkway::Cross ? kCrossAisle : kBackAisle;
+}
+
+// The walkway by which a visitor leaves an aisle entered from the given one; the same one when
+// they turn round inside the aisle.
+Walkway nextWalkway(DemoRandom& random, Walkway walkway, bool aislesLeft)
+{
+    if (!random.chance(0.55))
+        return walkway;
+    if (walkway == Walkway::Cross)
+        return random.chance(0.5) ? Walkway::Front : Walkway::Back;
+    // Turning off half-way makes sense only towards another aisle. With one left, 22% of the
+    // visits end in the cross aisle and 33% at the opposite end.
+    if (aislesLeft && random.chance(0.4))
+        return Walkway::Cross;
+    return walkway == Walkway::Front ? Walkway::Back : Walkway::Front;
+}
+
+// A random depth beside a gondola on the way between two depths of an aisle: neither in the gap
+// between the gondola halves nor beyond their ends.
+double shelfDepth(DemoRandom& random, double from, double to)
+{
+    const double top = qMax(qMin(from, to), kGondolaTop);
+    const double bottom = qMin(qMax(from, to), kGondolaBottom);
+    // The lengths of the way beside the back half and beside the front half. From the front to the
+    // back these are 0.20 and 0.19.
+    const double frontHalfTop = qMax(top, kGondolaGapBottom);
+    const double besideBack = qMax(0.0, qMin(bottom, kGondolaGapTop) - top);
+    const double besideFront = qMax(0.0, bottom - frontHalfTop);
+    // One draw over both lengths, so each part gets its share of the depths.
+    const double drawn = random.uniform(0, besideBack + besideFront);
+    return drawn < besideBack ? top + drawn : frontHalfTop + (drawn - besideBack);
+}
 
 void walkVisitor(const Plan& plan, DemoRandom& random, qint64 arrival, QVector<HeatmapStore::Sample>& samples)
 {
@@ -212,27 +257,28 @@
     }
     // Sorted so the visitor sweeps the shop from left to right in plan terms.
     std::sort(chosen.begin(), chosen.end());
-    // Tracks which cross aisle the visitor stands in. Walking an aisle through flips it, while a
-    // partial visit returns to the same end.
-    bool atFront = true;
+    // Tracks which walkway the visitor stands in. Leaving an aisle by another walkway changes it,
+    // while a partial visit returns to the same one.
+    Walkway walkway = Walkway::Front;
     walker.walkTo(aisles[chosen.first()], kFrontAisle);
     for (int aisle : qAsConst(chosen)) {
         const double x = aisles[aisle];
-        const double entry = atFront ? kFrontAisle : kBackAisle;
-        walker.walkTo(x, entry);
-        const bool through = random.chance(0.55);
-        // A through walk ends at the opposite cross aisle. Otherwise the visitor turns at a random
-        // depth within the gondola span and walks back to the entry.
-        const double deepest = through ? (atFront ? kBackAisle : kFrontAisle)
-                                       : random.uniform(kGondolaTop, kGondolaBottom);
+        const double entry = depthOf(walkway);
+        walker.walkTo(x, entry, walkway == Walkway::Cross ? kCrossAisleJitter : kWalkingJitter);
+        const Walkway next = nextWalkway(random, walkway, aisle != chosen.last());
+        // On a partial visit the visitor turns at a random depth beside the gondolas and walks
+        // back to the entry.
+        const bool partial = next == walkway;
+        const double deepest = partial ? shelfDepth(random, kGondolaTop, kGondolaBottom) : depthOf(next);
+        // Walks past both gondola halves make 0 to 3 stops and the others 0 to 2, each at a random
+        // depth beside a gondola between entry and deepest point.
+        const bool wholeLength = !partial && walkway != Walkway::Cross && next != Walkway::Cross;
         QVector<double> stops;
-        // Through walks make 0 to 3 stops and partial ones 0 to 2, each at a random depth between
-        // entry and turning point.
-        for (int i = random.below(through ? 4 : 3); i > 0; --i)
-            stops << random.uniform(qMin(entry, deepest), qMax(entry, deepest));
+        for (int i = random.below(wholeLength ? 4 : 3); i > 0; --i)
+            stops << shelfDepth(random, entry, deepest);
         std::sort(stops.begin(), stops.end());
-        // From the front, up the aisle, the stops come in falling y.
-        if (atFront)
+        // On the way up the aisle, towards the back, the stops come in falling y.
+        if (deepest < entry)
             std::reverse(stops.begin(), stops.end());
         for (double stop : qAsConst(stops)) {
             walker.walkTo(x, stop);
@@ -240,14 +286,12 @@
             walker.stay(random.chance(0.5) ? 0.022 : -0.022, 0, 18, 0.8, 240);
         }
         walker.walkTo(x, deepest);
-        if (through)
-            atFront = !atFront;
-        else
+        if (partial)
             walker.walkTo(x, entry);
-    }
-    // A visitor left in the back aisle by an odd number of through walks comes back down the last
-    // aisle.
-    if (!atFront)
+        walkway = next;
+    }
+    // A visitor left in the back aisle or the cross aisle comes back down the last aisle.
+    if (walkway != Walkway::Front)
         walker.walkTo(aisles[chosen.last()], kFrontAisle);
 
     // 82% pay. The tills are chosen as 0, 1 or 2 with 25%, 35% and 40%.
